Fix the layout probe so that it judges a database only by that database's own tables. When a second database is attached to the connection, its scores and collections columns can count as marks of the probed file, which then gets a wrong answer.

kOldMarks and kNewMarks each add up three counts. The first reads sqlite_master, which without a schema name means the main database. The other two call pragma_table_info('scores') and pragma_table_info('collections') with the table name alone. SQLite resolves a bare table name through every schema of the connection: temp first, then main, then the attached ones. If the main file has no scores table but an attached one does, the columns counted are those of the attached file. A single sum can therefore mix two files, although content_of promises to tell what the connection's own file holds, and attach_to_look exists to put a second file on such a connection.

Take a main file whose only table is notes, with a database attached that has scores.chart_hash and collections.folderid. kNewMarks now gives 0 + 1 + 1 = 2, so an unrelated file carries two marks of the new layout. Restricted to main, it gives 0. Or take a main file with difficulties, maps and scores.diffid but no collections table, and attach a file that has collections.folderid. kOldMarks gives 3 either way, but kNewMarks gives 1 today, which looks like a mixture of both layouts; it should give 0.

The table-valued form of this pragma accepts the schema as a second argument, so passing 'main' makes the column counts look where sqlite_master already looks. Requiring callers to probe before they attach anything would also avoid the mix-up, but it would leave the result dependent on call order. The sqlite_master parts need no change. A table missing from main still yields no rows and hence a count of 0, not an error.

For a connection with one file and no temporary tables of these names, the counts stay the same. The pair probe also calls content_of; whether it does so before or after attaching still has to be checked, but the answer no longer depends on it. A test should attach a new-layout file to an unrelated one and to an old-layout one without collections, and expect the same content as without the attachment.

@@ -18,18 +18,23 @@
 
 // How many of the marks of a layout a database holds: tables (or views) by
 // name, and the column by which its scores and collections point at them.
+// The columns are asked of 'main' by name: without a schema, a table that the
+// file lacks would be looked for in attached databases too, and their columns
+// counted as marks of this one. sqlite_master alone already means main's.
 constexpr const char* kOldMarks =
     "SELECT (SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND "
     "name COLLATE NOCASE IN ('difficulties', 'maps')) + "
-    "(SELECT count(*) FROM pragma_table_info('scores') WHERE name = 'diffid' COLLATE NOCASE) + "
-    "(SELECT count(*) FROM pragma_table_info('collections') WHERE name = 'mapid' COLLATE NOCASE)";
+    "(SELECT count(*) FROM pragma_table_info('scores', 'main') WHERE name = 'diffid' COLLATE "
+    "NOCASE) + "
+    "(SELECT count(*) FROM pragma_table_info('collections', 'main') WHERE name = 'mapid' COLLATE "
+    "NOCASE)";
 constexpr const char* kNewMarks =
     "SELECT (SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND "
     "name COLLATE NOCASE IN ('charts', 'folders')) + "
-    "(SELECT count(*) FROM pragma_table_info('scores') WHERE name = 'chart_hash' COLLATE "
+    "(SELECT count(*) FROM pragma_table_info('scores', 'main') WHERE name = 'chart_hash' COLLATE "
     "NOCASE) + "
-    "(SELECT count(*) FROM pragma_table_info('collections') WHERE name = 'folderid' COLLATE "
-    "NOCASE)";
+    "(SELECT count(*) FROM pragma_table_info('collections', 'main') WHERE name = 'folderid' "
+    "COLLATE NOCASE)";
 constexpr const char* kGameTables =
     "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name COLLATE NOCASE "
     "IN ('scores', 'collections', 'difficulties', 'maps', 'charts', 'folders')";
